The tokenize tests compare the text of each word in their cases for blanks, comments and colours, but not the raw form that comes with it. A tokenizer that lost a quote, kept a blank or carried comment text into the raw form would still pass those cases. Please check the raw form there too, including words whose texts are equal although the script writes them differently, and check that raw forms written back as a line read as the same words. The existing checks stay as they are, and the parser does not change.

A Word has two members, text and raw. The header describes raw as the text as the script writes it, quotes included. The cases for blanks, comments and colours go through the helper texts, which pushes only word.text into its result. Whatever tokenize puts into raw for those lines is dropped before any comparison takes place.

Some checks on raw do exist, where a test indexes into the words and compares (*words)[2].raw and (*words)[3].raw. They cover a quoted word with a comma next to it and a plain quoted word. They say nothing about a quote that opens in the middle of a word, about a # inside quotes, or about a comment that ends the line. A mistake in raw for one of those would not be noticed by comparisons of text.

This matters because raw is the only member that still says where the quotes stood. Any code that needs to know whether a comma separates two values or belongs to one of them has to look at raw. The commands that read expectation lists probably do that, although I infer this from the shape of the data and not from their code. In any case the header promises the written form, so the tests should hold tokenize to it.

The clearest example is a pair of lines. The line echo "Car", "Kit" and the line echo "Car," "Kit" both have the texts echo, then Car with a comma, then Kit. Through texts the two lines are indistinguishable, and rightly so. Through raw the second word is "Car", with the comma after the closing quote in the first line, and "Car," with the comma before the closing quote in the second. I want one test that states both halves: the texts are equal, and the raw forms differ in exactly this way.

Two more pairs belong in the same test. One is name="Car Kit" against "name=Car Kit", where the quotes surround a part of the word or all of it. The other is "240" against 240, where the quotes change nothing in the text at all. Together the three pairs cover the ways in which removing quotes loses information: the position relative to a neighbour, the position inside the word, and their mere presence.

For the helper, I could write a second function next to texts with the same body and word.raw in place of word.text. That would duplicate the tokenize call, the failure message and the empty result on error. Instead I give the shared body a pointer to member, std::string Word::*form, and call it forms. Then texts and raws are one line each. The signature of texts stays the same, so its present callers compile as before and get the same lists.

The error path deserves a look, because some of the new checks compare two helper results with each other. If tokenize failed on both lines, both lists would be empty and the comparison itself would succeed. The EXPECT_TRUE inside the helper still records a failure in that case, with the message from words.error(), so the test cannot pass by accident. I keep that expectation in the shared function for this reason.

Beyond single examples there is a property that ties the two members together. If raw is what the script wrote, then the raw forms joined by single blanks must tokenize to the same words again. For the line with the leading blanks and the tab, the joined line is music queue "Night Drive" 240, which has four words. Joining the texts instead would give music queue Night Drive 240, which has five. The test therefore fails as soon as raw loses the quotes that keep a word together.

The property is also useful for #. The raw forms of echo "#1 # not a comment" keep the quotes, so the joined line still has two words. Without the quotes, the # would stand where a word could begin, and the rest would become a comment. For the colour line that ends in # green, the joined line is device colour-tweak #00ff7a, and the colour still has its six digits at the end of the line. I compare both the texts and the raw forms after the second reading, because equal texts alone would hide a change in the quoting.

I do not rely on the property alone, since it compares tokenize with itself. An error that is consistent over both readings could slip through. That is why the tests for blanks, comments and colours also get literal expected raw lists beside their text checks. The comment cases should show that nothing of the comment reaches raw, and the colour cases that the digits keep their case and that a quoted colour keeps its quotes.

Some inputs I leave alone. The header does not say whether a trailing carriage return may survive in raw, so the line wait 5 with its carriage return keeps only its text check. I also add no expectation about raw when a quote is left open, because tokenize returns an error there and there are no words to inspect. Each new expectation should follow from the header's description of Word and of comments and colours, or from a text check that already exists.

Nothing outside the tests has to change, and no new include is needed, since the pointer to member is plain language and the strings and vectors are already in use. The opening comment should mention that both forms are checked and why, so that a later reader does not take the raw lists for repetition. The expectations come from the documented behaviour and not from the body of tokenize, so the suite still has to be run once to confirm them.

@@ -4,6 +4,9 @@
  * left open. parseDuration reads plain or decimal seconds with an optional s, m or h unit;
  * parseInteger and parseDecimal read signed numbers written without an exponent. Each parser
  * returns nullopt for anything it does not take.
+ *
+ * The tokenize tests check both forms of a word, because words with the same text can still be
+ * written differently, and only the raw form shows it.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +19,38 @@
 namespace lunadoze::sim {
 namespace {
 
-// Reduces the words to their texts for comparison. A tokenize error is recorded as a test failure,
-// and an empty list is returned.
-std::vector<std::string> texts(std::string_view line) {
+// Reduces the words to one of their two forms for comparison. A tokenize error is recorded as a
+// test failure, and an empty list is returned.
+std::vector<std::string> forms(std::string_view line, std::string Word::*form) {
   auto words = tokenize(line);
   EXPECT_TRUE(words) << words.error();
   std::vector<std::string> result;
   if (words) {
-    for (const Word& word : *words) result.push_back(word.text);
+    for (const Word& word : *words) result.push_back(word.*form);
   }
   return result;
 }
 
+// The words with their quotes removed.
+std::vector<std::string> texts(std::string_view line) { return forms(line, &Word::text); }
+
+// The words as the line writes them.
+std::vector<std::string> raws(std::string_view line) { return forms(line, &Word::raw); }
+
 using Texts = std::vector<std::string>;
+using Raws = std::vector<std::string>;
 
 TEST(TokenizeTest, BlanksSeparateWordsAndQuotesKeepThemTogether) {
   EXPECT_EQ(texts("  music queue\t\"Night Drive\" 240  "), (Texts{"music", "queue", "Night Drive", "240"}));
   EXPECT_EQ(texts("prefs set name \"\""), (Texts{"prefs", "set", "name", ""}));
   EXPECT_EQ(texts("device plist /a.plist name=\"Car Kit\""),
             (Texts{"device", "plist", "/a.plist", "name=Car Kit"}));
+  // Blanks around a word are in neither of its forms; blanks inside quotes are in both.
+  EXPECT_EQ(raws("  music queue\t\"Night Drive\" 240  "),
+            (Raws{"music", "queue", "\"Night Drive\"", "240"}));
+  EXPECT_EQ(raws("prefs set name \"\""), (Raws{"prefs", "set", "name", "\"\""}));
+  EXPECT_EQ(raws("device plist /a.plist name=\"Car Kit\""),
+            (Raws{"device", "plist", "/a.plist", "name=\"Car Kit\""}));
   // A trailing carriage return is dropped, so scripts with CRLF line endings read the same.
   EXPECT_EQ(texts("wait 5\r"), (Texts{"wait", "5"}));
 }
@@ -49,6 +65,37 @@
   EXPECT_EQ((*words)[3].raw, "\"Car\"");
 }
 
+TEST(TokenizeTest, RawTextTellsApartWordsWithTheSameText) {
+  // A comma next to the quotes, and one inside them.
+  EXPECT_EQ(texts("echo \"Car\", \"Kit\""), texts("echo \"Car,\" \"Kit\""));
+  EXPECT_EQ(raws("echo \"Car\", \"Kit\""), (Raws{"echo", "\"Car\",", "\"Kit\""}));
+  EXPECT_EQ(raws("echo \"Car,\" \"Kit\""), (Raws{"echo", "\"Car,\"", "\"Kit\""}));
+  // Quotes around a part of the word, and around all of it.
+  EXPECT_EQ(texts("echo name=\"Car Kit\""), texts("echo \"name=Car Kit\""));
+  EXPECT_EQ(raws("echo name=\"Car Kit\""), (Raws{"echo", "name=\"Car Kit\""}));
+  EXPECT_EQ(raws("echo \"name=Car Kit\""), (Raws{"echo", "\"name=Car Kit\""}));
+  // Quotes that the word does not need, and none.
+  EXPECT_EQ(texts("echo \"240\""), texts("echo 240"));
+  EXPECT_EQ(raws("echo \"240\""), (Raws{"echo", "\"240\""}));
+  EXPECT_EQ(raws("echo 240"), (Raws{"echo", "240"}));
+}
+
+TEST(TokenizeTest, RawTextsWrittenBackReadAsTheSameWords) {
+  for (const char* line :
+       {"  music queue\t\"Night Drive\" 240  ", "prefs set name \"\"",
+        "device plist /a.plist name=\"Car Kit\"", "echo \"Car\", \"Kit\"",
+        "echo \"#1 # not a comment\"", "echo issue#12", "device colour-tweak #00ff7a # green"}) {
+    const Raws written = raws(line);
+    std::string joined;
+    for (const std::string& raw : written) {
+      if (!joined.empty()) joined += ' ';
+      joined += raw;
+    }
+    EXPECT_EQ(texts(joined), texts(line)) << line;
+    EXPECT_EQ(raws(joined), written) << line;
+  }
+}
+
 TEST(TokenizeTest, HashStartsACommentWhereAWordCouldBegin) {
   EXPECT_EQ(texts("# a comment"), Texts{});
   EXPECT_EQ(texts("   "), Texts{});
@@ -57,6 +104,11 @@
   EXPECT_EQ(texts("echo \"#1 # not a comment\""), (Texts{"echo", "#1 # not a comment"}));
   // # opens a comment only where a word could start, so in the middle of a word it stays.
   EXPECT_EQ(texts("echo issue#12"), (Texts{"echo", "issue#12"}));
+  // A comment leaves nothing in the raw forms either; a # that is no comment stays as written.
+  EXPECT_EQ(raws("# a comment"), Raws{});
+  EXPECT_EQ(raws("wait 5 # then look"), (Raws{"wait", "5"}));
+  EXPECT_EQ(raws("echo \"#1 # not a comment\""), (Raws{"echo", "\"#1 # not a comment\""}));
+  EXPECT_EQ(raws("echo issue#12"), (Raws{"echo", "issue#12"}));
 }
 
 TEST(TokenizeTest, AColourIsAWordNotAComment) {
@@ -66,6 +118,12 @@
   // a comment.
   EXPECT_EQ(texts("device colour-tweak #FF80"), (Texts{"device", "colour-tweak"}));
   EXPECT_EQ(texts("device colour-tweak #FF8000AA"), (Texts{"device", "colour-tweak"}));
+  // The raw form keeps the case of the digits, and the quotes of a quoted colour.
+  EXPECT_EQ(raws("device colour-tweak #FF8000"), (Raws{"device", "colour-tweak", "#FF8000"}));
+  EXPECT_EQ(raws("device colour-tweak #00ff7a # green"),
+            (Raws{"device", "colour-tweak", "#00ff7a"}));
+  EXPECT_EQ(raws("device colour-tweak \"#FF8000\""),
+            (Raws{"device", "colour-tweak", "\"#FF8000\""}));
 }
 
 TEST(TokenizeTest, AnUnterminatedQuoteIsAnError) {
